The table test for one-shot sounds at an entity judges its rows by a running playing count and by fixed frame numbers. One wrong start therefore spoils the verdict on later rows, and a row can stay silent for a reason other than the one it names. Each row should be judged on its own, whatever the order, so that a failure points at the rule that broke.

The table in ASoundPlaysOnlyBelowTheThresholdOfADistanceTakenInTheLatestPass compares c.playing with g_SoundSystem.GetPlayingCount(), but nothing stops the sounds between rows. The count is therefore a total over the rows so far, and the comment in the loop admits that the playing row has to stay last. The rows also write the literals 0 and 1 into m_DistanceFrame, while SetCameraDistance takes the frame from camera.frame. The table is only right as long as the camera's frame happens to be 1.

Suppose a regression lets "distance of an earlier pass" start BLAST. The present loop then sees a count of 1 in the first row, which is a correct failure. It sees 1 again in "exactly at the threshold", which fails although that row started nothing. In "below the threshold" the count is 2 if BLAST starts again. If BLAST is refused there, the count is still 1 and the row passes without having started anything. With the sounds stopped after each row, the same regression gives 1, 0 and 1, so only the first row fails. The frame literals have a similar flaw. If camera.frame were 5, the frames 0 and 1 would both be out of date, and the threshold row would be silent because of its age, not its distance. Counting passes back from camera.frame gives 4 for the old distance and 5 for the other two.

I could compare the count before and after each call instead, but sounds from earlier rows would still be playing and could affect whether the next one starts. StopAll gives every row the same silent start. It does not clear the respawn rule: a sound data entry may not start again within its minRespawnTime of its last start. I therefore set that time to -1 for BLAST, so a wrong start in one row cannot refuse the start in a later one. For the frame, I extend SetCameraDistance with an optional number of passes, because it already writes the frame and the distance together. Calls with two arguments still write camera.frame itself.

The position check has to move into the loop, because the sound it reads is gone once the row ends. It runs for a row that expects a sound and still expects z 42, from the ship at 40 plus the local offset of 2. The checks for unknown and empty names come after the loop and currently rely on the last row leaving a distance of 99. I set that distance again before them, so that their silence comes from the name whatever row ran last. Their expected count becomes 0, because nothing is left playing by then.

The table keeps its three rows and their expected results, with 100 silent and 99 audible against the threshold of 100. The test should pin down that each row's count reflects that row's start alone, and that the unknown and empty names add no sound and no report.

@@ -41,12 +41,12 @@
                 SoundTest::TearDown();
             }
 
-            void SetCameraDistance(TestEntity& entity, float distance)
+            void SetCameraDistance(TestEntity& entity, float distance, int passesAgo = 0)
             {
                 RenderVisibility& visibility = entity.GetVisibility(CameraID::Main);
                 // A distance counts only together with the frame it was taken in, so both are
-                // written.
-                visibility.m_DistanceFrame = camera.frame;
+                // written. With passesAgo above 0 the distance is older than the latest pass.
+                visibility.m_DistanceFrame = camera.frame - passesAgo;
                 visibility.m_DistanceToCamera = distance;
             }
 
@@ -73,34 +73,40 @@
         struct Case
         {
             const char* name;
-            int distanceFrame;
+            int passesAgo;
             float distance;
             int playing;
         };
         // BLAST has the threshold 100.
         const Case cases[] = {
-            {"distance of an earlier pass", 0, 1.0f, 0},
-            {"exactly at the threshold", 1, 100.0f, 0},
-            {"below the threshold", 1, 99.0f, 1},
+            {"distance of an earlier pass", 1, 1.0f, 0},
+            {"exactly at the threshold", 0, 100.0f, 0},
+            {"below the threshold", 0, 99.0f, 1},
         };
+        // Without a respawn time, a start in one case cannot refuse the start in a later one.
+        Data(u"BLAST").minRespawnTime = -1.0f;
         for (const Case& c : cases)
         {
-            // The sound system is not reset between cases, so the playing count is a running
-            // total. The case that plays has to stay last; placed earlier, it would raise the
-            // count for the rows after it.
-            ship.GetVisibility(CameraID::Main).m_DistanceFrame = c.distanceFrame;
-            ship.GetVisibility(CameraID::Main).m_DistanceToCamera = c.distance;
+            SetCameraDistance(ship, c.distance, c.passesAgo);
             PlaySoundAtEntity(u"BLAST", &ship, GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE, Vector3(0, 0, 2)));
             EXPECT_EQ(c.playing, g_SoundSystem.GetPlayingCount()) << c.name;
+            if (c.playing == 1)
+            {
+                const Sound3D* blast = dynamic_cast<const Sound3D*>(LastPlaying());
+                ASSERT_NE(nullptr, blast) << c.name;
+                // The ship stands at z 40 and the local offset adds 2 along its unrotated axis,
+                // giving 42.
+                EXPECT_FLOAT_EQ(42.0f, blast->m_Position.z) << c.name;
+            }
+            // Every case starts from silence, so its count is its own and the order is free.
+            g_SoundSystem.StopAll();
         }
-        const Sound3D* blast = dynamic_cast<const Sound3D*>(LastPlaying());
-        ASSERT_NE(nullptr, blast);
-        // The ship stands at z 40 and the local offset adds 2 along its unrotated axis, giving 42.
-        EXPECT_FLOAT_EQ(42.0f, blast->m_Position.z);
-        // Unknown and empty names are silence, unreported.
+        // Unknown and empty names are silence, unreported. The ship is in range, so the silence
+        // comes from the name.
+        SetCameraDistance(ship, 99.0f);
         PlaySoundAtEntity(u"NO_SUCH_SOUND", &ship, GalaxyPositionOffset());
         PlaySoundAtEntity(u"", &ship, GalaxyPositionOffset());
-        EXPECT_EQ(1, g_SoundSystem.GetPlayingCount());
+        EXPECT_EQ(0, g_SoundSystem.GetPlayingCount());
         capture.ExpectNone();
     }
 
